After a stage's records are registered, the ranking window always opens on the first ranked genre, even when the new result stands in another one. The player has to press the genre button until the right table turns up, and can easily miss a second new result. The window should open on the first ranked genre that holds a new result. Left and right should then move to the previous and next such genre, wrapping around, with the genre switch sound, and stay silent where there is no other. The genre button keeps stepping through every ranked genre.

The ranking window exists to show the player what was just registered, but its starting genre ignores that. RunRankingWindow takes whatever OpenRankingWindow returns, and that is genre 0 moved on to the first genre the play mode ranks. The scene already knows which genres received a result, because m_nRankPlaces holds a row for each of them and -1 for the others. RankingWindowFrame reads that array only to pass newRow to the table drawing, so the information arrives after the genre has been chosen.

Suppose the mode ranks all five genres and m_nRankPlaces is {-1, -1, 3, -1, 7}. Under the present lines the window opens on genre 0, where newRow is -1. The player presses the genre button twice to reach genre 2 with row 3, and twice more to reach genre 4 with row 7. Somebody who presses decide after seeing the first result never learns about the second one. With the new behaviour the window opens on genre 2, and one press of right leads to genre 4.

The controls for such a move are already half prepared. RankingWindowFrame calls RepeatDirKeys on the input record, yet nothing after that call looks at m_wDir, so the direction keys have no effect in this window. I use left and right for the walk between new results and leave the genre button alone. Changing the button to skip genres without a new result would be smaller, but it would take away the only way to look at the other ranked tables.

I keep OpenRankingWindow as it is. The stage end tests call it without arguments, and its declared contract is to start at the first genre the play mode ranks, so it has no scene to consult. RunRankingWindow does have the scene, so that is where the starting genre moves on. If the genre from OpenRankingWindow already holds a new result, it stays. Otherwise the forward search runs from there. When no ranked genre has a new result, the search returns the genre it was given, and the window opens where it opens today.

The search goes through StepGenre instead of scanning m_nRankPlaces by index. That keeps the window on genres the mode ranks, in the same order as the genre button. For the backward direction I avoid a negative step, because the header describes wrapping over 0..4 but does not say explicitly that a negative step is accepted. Moving forward by count - 1 ranked genres lands on the previous ranked genre, since count steps make a full round. With five ranked genres the step is 4, and with two it is 1, where both directions reach the same neighbour.

Going left from genre 2 in the example therefore visits 1, then 0, then 4, and stops at 4 because its place is 7. Going right from 4 visits 0, 1 and 2, and stops at 2. The loop looks at count - 1 candidates at most, so it covers each other ranked genre once and cannot run on. With a count of 0 or 1 its body is never entered and the current genre comes back unchanged.

A few input combinations need a decision. Left and right pressed together cancel, which matches how the direction code treats opposite directions. When the genre button switches the genre in a frame, the direction keys are ignored for that frame, so one frame makes at most one move and one sound. Decide still returns before either of them is considered. Up and down stay without effect, and a diagonal counts by its horizontal part.

The sound should mean that the table changed. A direction key therefore requests kSoundGenre only when the search returns a different genre. If m_nRankPlaces is {0, -1, -1, -1, -1} and genre 0 is ranked, the window opens on genre 0 as it does now, and left and right are silent. A direction already held when the window appears probably acts on the first frame, as key repeat does in menus. That matters only when there is a second new result to go to, and I accept it.

Both the search and the drawing need the row of a genre with the same bounds check, so I move that check into one small helper. For an index within the five genres it returns the stored place, and outside them it returns -1, exactly as the present conditional does. The arguments handed to the table drawing for a given genre therefore do not change. The comments on the window's start need to mention the new starting genre as well.

Tests can pin the walk through RankingWindowFrame: with places in genres 2 and 4 and all five genres ranked, right from 2 gives 4, and left from 2 gives 4 through the wrap. A single new result should leave the genre unchanged and request no sound, and so should left and right together. The genre button should still reach genres without a new result. The starting genre is harder to reach, because it is chosen on the ranking thread, so checking it probably means going through RegisterNewRecords.

@@ -3,6 +3,8 @@
  * ranking window on the ranking thread. RegisterNewRecords acts once per scene and only after the
  * result was shown. It inserts each genre whose place is not -1. RunRankingWindow then runs
  * RankingWindowFrame each frame until decide is pressed, input is missing or the program closes.
+ * The window starts on the first ranked genre with a new result, if there is one, and left and
+ * right move between the genres with new results.
  */
 #include "screens/stage_end/ranking_registration.h"
 
@@ -40,6 +42,13 @@
   return mode == 0 || mode == 2;
 }
 
+// The row the stage's new result took in the genre's table; -1 when it took none or the number is
+// outside the five genres.
+int NewRowOf(const cStageScene& scene, int genre) {
+  if (genre < 0 || genre >= kRankingGenres) return -1;
+  return scene.m_nRankPlaces[static_cast<std::size_t>(genre)];
+}
+
 int RankedGenreCount() {
   const int mode = g_Game.m_nPlayMode;
   // A play mode outside the system's ranking settings ranks nothing, so GetRankingGenreCount is
@@ -48,9 +57,25 @@
   return GetRankingGenreCount(*g_System, mode);
 }
 
+// The next ranked genre with a new result after `genre`, or the previous one when not `forward`,
+// wrapping around; `genre` itself when no other ranked genre has one.
+int StepToNewRecord(const cStageScene& scene, int genre, bool forward) {
+  const int count = RankedGenreCount();
+  // One ranked genre back is the same as count - 1 ranked genres on.
+  const int step = forward ? 1 : count - 1;
+  int candidate = genre;
+  for (int i = 1; i < count; ++i) {
+    candidate = StepGenre(candidate, g_Game.m_nPlayMode, step);
+    if (NewRowOf(scene, candidate) != -1) return candidate;
+  }
+  return genre;
+}
+
 // The window's frames until it ends or the program closes.
 unsigned RunRankingWindow(cStageScene& scene) {
   RankingWindow window = OpenRankingWindow();
+  // The player is here for the new results, so the first table shown is one that holds one.
+  if (NewRowOf(scene, window.genre) == -1) window.genre = StepToNewRecord(scene, window.genre, true);
   for (;;) {
     ThreadMessage message;
     // Every queued message is read each frame, and a quit ends the window at once.
@@ -78,7 +103,7 @@
 RankingWindow OpenRankingWindow() {
   RankingWindow window;
   // Step 0 moves genre 0 on to the first ranked genre, so the window opens on a genre the mode
-  // ranks.
+  // ranks. RunRankingWindow goes on from there to a genre with a new result.
   if (RankedGenreCount() > 0) window.genre = StepGenre(0, g_Game.m_nPlayMode, 0);
   return window;
 }
@@ -86,6 +111,8 @@
 bool RankingWindowFrame(cStageScene& scene, RankingWindow& window, cInput& input) {
   input.LatchButtons(0);
   input.RepeatDirKeys();
+  // Left and right pressed together cancel, so each counts only without the other.
+  const int sideways = input.m_wDir & (kDirLeft | kDirRight);
   if (input.m_wButton & kButtonDecide) {
     RequestStageSound(kSoundDecide);
     return false;
@@ -94,12 +121,18 @@
   if ((input.m_wButton & kButtonGenre) && RankedGenreCount() >= 2) {
     RequestStageSound(kSoundGenre);
     window.genre = StepGenre(window.genre, g_Game.m_nPlayMode, 1);
+  } else if (sideways == kDirLeft || sideways == kDirRight) {
+    // Genres without a new result are passed over; with no other one to go to, the window stays
+    // as it is and no sound is made.
+    const int genre = StepToNewRecord(scene, window.genre, sideways == kDirRight);
+    if (genre != window.genre) {
+      RequestStageSound(kSoundGenre);
+      window.genre = genre;
+    }
   }
   // The scene is drawn first so that the ranking window lies over it.
   scene.Draw(0, 1, 0, 1);
-  const int newRow = window.genre >= 0 && window.genre < kRankingGenres
-                         ? scene.m_nRankPlaces[static_cast<std::size_t>(window.genre)]
-                         : -1;
+  const int newRow = NewRowOf(scene, window.genre);
   g_Ranking.Draw(&BackBuffer, kWindowX, kWindowY, window.genre, newRow);
   return true;
 }
